The scoring benchmark feeds only transfers through the risk models, and the contract model answers 0 for a transfer. The graph network can therefore be switched on without its scoring cost ever reaching a figure. Please also measure contract calls through the same path, with and without networks, so that the price of that network is known. The transfer measurement should keep its meaning.

score_next takes the next entry of txs and passes it to the models in turn, including contract.analyze_transaction. ContractAnalyzer returns 0 for anything but a contract creation or call, so a transfer leaves that model without a judgement to make. BM_ScoreTransferAllNetworksOn times exactly this step on both sides. Its figure is right for transfers, but it says nothing about what the graph network costs when it really scores.

Mixing contract calls into txs would be the shortest way, but it would change what the transfer figure means, and that figure is tied to a goal of 30,000 per second. An average over two kinds of transaction would also hide the expensive kind. I prefer a second benchmark with its own list of calls. The body of score_next moves into score_next_of, which takes the list as a parameter, and score_next passes txs to it. Both benchmarks then time the same sequence of model calls, and the existing lambdas stay as they are.

Take the list entry for i = 1. As a transfer its sender number is 4099 and its recipient number is 1, and scra is 0 because of its type. The new list holds the same sender, recipient and gas price with type CONTRACT_CALL, so the contract model judges it and, on the side with networks, can consult the graph network. With 2048 entries, a next of 2048 wraps back to index 0, because the index is still taken modulo the size of the list. The new benchmark has its own off and on instances, so neither benchmark inherits the histories of the other, at the price of one more warm-up of each.

The new benchmark must not report a ratio when the networks are missing, since it would then compare the rules with themselves. It therefore checks neural_active on the anomaly, MEV and contract models and skips with an error if one of them is off. The contract check matters most here, because that is the network the measurement exists for. I leave the stability network out of the claim: get_transaction_risk_modifier only scales a stored level and starts no assessment, so that network runs in neither path. I also set no goal for contract calls, because nothing in the code gives one.

One point still has to be checked. ContractAnalyzer stores every call in its call graph and bounds the targets per sender at 1000, so repeated passes over the list may let the graph grow and the cost drift. Both sides receive calls from the same list, so the comparison should stay fair, but a long run is worth comparing with a short one. There is no result to assert in a unit test. What should hold is that a build with networks reports a figure, and that a build without them reports the skip message.

@@ -1,6 +1,7 @@
 // Cost of the learned networks: VAE scoring of one row beside the list-based autoencoder's
 // (goal: at most 5x), and the transfer scoring of the risk models with every network switched
-// on (goal: at least 30,000 per second), beside the same path without networks.
+// on (goal: at least 30,000 per second), beside the same path without networks. The same pair
+// is measured for contract calls, which the graph network scores (no goal set).
 
 #include <benchmark/benchmark.h>
 
@@ -67,7 +68,7 @@
 }
 BENCHMARK(BM_VAERowVsAutoencoderRow);
 
-// The transfer path of the risk models, warmed until every network has switched on (or,
+// The scoring path of the risk models, warmed until every network has switched on (or,
 // for the floor, the same path with no networks).
 struct Warm {
   ai::FeatureExtractor fx;
@@ -100,13 +101,15 @@
     account.balance = BigInt(1000000000000000000ULL) * 1000;
     account.nonce = 12;
   }
-  void score_next() {
-    const core::Transaction& tx = txs[next++ % txs.size()];
+  void score_next() { score_next_of(txs); }
+  // Scores the next transaction of a list that is not empty, going round it.
+  void score_next_of(const std::vector<core::Transaction>& list) {
+    const core::Transaction& tx = list[next++ % list.size()];
     ai::TransactionFeatures f = fx.extract(tx, &account, 100);
     double tad = ae.compute_anomaly_score(f);
     double risk = esg.get_transaction_risk_modifier();
     double msad = mev.analyze_transaction(tx);
-    double scra = contract.analyze_transaction(tx);
+    double scra = contract.analyze_transaction(tx);  // 0 unless a contract creation or call
     fx.update_stats(tx);
     benchmark::DoNotOptimize(tad + risk + msad + scra);
   }
@@ -123,4 +126,25 @@
 }
 BENCHMARK(BM_ScoreTransferAllNetworksOn);
 
+// The senders, recipients and gas price of Warm::txs, as contract calls.
+std::vector<core::Transaction> contract_calls() {
+  std::vector<core::Transaction> calls;
+  for (std::uint32_t i = 0; i < 2048; ++i)
+    calls.push_back(transfer((i * 4099) % 10000, i % 97, 5, core::TxType::CONTRACT_CALL));
+  return calls;
+}
+
+// The same path for contract calls: the contract model passes over transfers, so the cost of
+// its graph network shows only here. No goal is set; "ratio" is as above.
+void BM_ScoreContractCallNetworksOn(benchmark::State& state) {
+  static const std::vector<core::Transaction> calls = contract_calls();
+  static Warm off(ai::absent_networks());
+  static Warm on(models::learned_networks());
+  if (!on.ae.neural_active() || !on.mev.neural_active() || !on.contract.neural_active())
+    state.SkipWithError("networks are off");
+  tessaron::bench::paired(
+      state, 20, [&] { off.score_next_of(calls); }, [&] { on.score_next_of(calls); });
+}
+BENCHMARK(BM_ScoreContractCallNetworksOn);
+
 }  // namespace
